Some WebSocket connections of the fake server stay open and go mute when they should end. A `never_read` connection that is dropped still counts as open. An upgrade let in just as `ws_outage(true)` starts can survive the outage. A standard exception thrown by `answer`, `answer_keep_alive` or `venue_ping` disappears, and the test only sees a timeout. These connections should end promptly, and a throwing callback should close its connection with code 1011 and the exception's text as the reason. `ws_route` should reject a ping payload or close reason too long for a control frame with `std::invalid_argument`.

The common fault is that only one coroutine is trusted to end a connection. When `ws_writer` handles a drop, finishes a close handshake or gets a write error, it calls `drop_now()` and goes back to its loop, which runs while `conn->closed` is false. It counts on the reader's pending read failing, because the reader is what then calls `mark_closed`. The comment on `drop_now` says the same: closing the socket ends the reader, and that marks the connection closed.

That chain breaks for a route with `never_read`, because `ws_session` does not spawn `ws_reader` for it. Suppose one such connection is open and a drop frame reaches its outbox. Today the writer closes the socket, finds `closed` still false and the outbox empty, and waits on `outbox_signal`. Nothing sets `closed`, so the connection is never marked closed. `ws_connections_open()`, which is documented as counting connections not yet closed, would keep answering 1 where 0 is right.

The cure is to let the writer end the connection itself. I split the writing of a single frame into `write_frame`, which returns whether the connection can take another frame. `ws_writer` leaves its loop on the first false and calls `mark_closed`. In the example above, the drop frame gives false, `mark_closed` runs, and the count goes to 0. A failed write or a finished close handshake follows the same path.

I considered having `drop_now` set `closed` instead. However, `mark_closed` already calls `drop_now`, returns early when `closed` is set, and wakes the three signal waiters. Setting the flag lower down would make that early return skip the wake-ups. Calling `mark_closed` from both coroutines is safe, because only the first call acts. If the reader gets there first, the writer's call does nothing, and the other way round.

The order inside a close has to survive. `log_close` must still run after a successful `async_close`, because that function reads the client's answering close without the control callback. In `write_frame` it runs before false is returned, so the close is logged before the connection is marked closed. The explicit `outbox.clear()` moves from the close case into `mark_closed`, where it covers every way a connection can end. Frames queued behind a close or a drop are therefore still never sent.

The second fault concerns callbacks. An HTTP handler that throws a `std::exception` is answered with status 500 and the text "fake handler threw: " followed by `what()`. The WebSocket callbacks have no such protection. `ws_reader` calls `answer_keep_alive` and `answer` directly, so an exception leaves the coroutine, and `asio::detached` discards it. The reader's frame is gone without having reached `mark_closed`.

Take an `answer` that throws `std::runtime_error("bad frame")` on the client's first text. Today that text is logged, but it is never added to `conn->texts`, so an expect step waiting for it does not wake. Later client frames are not read either, and the author of the fake sees a timeout with no cause. With the change, the client receives a close frame with code 1011 and the reason "fake handler threw: bad frame". The text is still queued for expect steps, and the reader keeps reading until the close is done.

I use code 1011 because it is the WebSocket code for an internal server error, which makes it the natural counterpart of the 500. The close goes through the outbox via a new `WsConn::fail`, not straight to the stream, because the writer coroutine must remain the only one that writes. Frames queued before the failure therefore still go out first. If a second text makes the callback throw again, another close is queued behind the first and discarded with the rest of the outbox.

`venue_pinger` has the same gap. When `venue_ping` throws, the pings simply stop, and a client that watches for them fails later for a reason that looks like its own fault. It gets the same treatment, and the pinger then ends. I catch only `std::exception`, as the HTTP side does, and both sides build their text with one helper, so the HTTP answer keeps its exact wording.

Exception texts can be long, while a control frame holds at most 125 bytes and a close frame spends two of them on its code. The reason is therefore cut to 123 bytes. A plain cut could split a multi-byte UTF-8 character, and a strict client would then reject the whole close frame as invalid. `fit_close_reason` moves the cut back to the start of that character. If bytes 122 and 123, counted from zero, form one two-byte character, the result is 122 bytes long.

The same limits matter for scripts. `ping_data` and the reason string of `close_reason` have fixed capacity and throw `std::length_error` when overfilled. A scripted ping of 130 bytes therefore throws inside `ws_writer` today, the writer disappears, and nothing more is sent on that connection. This is a mistake in the test and can be detected before any client connects. `ws_route` now throws `std::invalid_argument` on the caller's thread, naming the step index, the size and the limit. `route` already rejects an empty reply list with that exception type.

The check sits in `ws_route` and not in the `WsAction` factories, because a `WsAction` can also be filled in field by field. It stops at a hold step, since nothing after a hold is ever run, so a script with an unreachable long ping remains acceptable. Payloads of exactly 125 bytes for a ping and 123 for a close reason pass.

The last case is a race. `ws_outage(true)` sets `ws_down` under the mutex and then drops the connections that are open. `ws_session` adds its connection to `ws_open` without looking at the flag. If an upgrade has passed the 503 check and the whole outage call runs before it is listed, the new connection is missed and streams through the outage. Reading `ws_down` in the same critical section as the listing settles it: either the connection is listed before the flag is set and the drop finds it, or it sees the flag and is disconnected. It gets no 503, because its request was let in before the outage began.

Tests should pin down a `never_read` connection that is dropped and then no longer counted as open, and a throwing `answer` and a throwing `venue_ping` that each produce close code 1011 with the expected reason. A message well over 123 bytes should arrive cut to fit. `ws_route` should throw for a 126-byte ping and accept a 125-byte one. The outage race is hard to hit on demand, so I would rely on the single critical section there. One thing still to check is whether any existing fake has a callback that throws unnoticed today, because its connection would now close.

@@ -3,9 +3,10 @@
  * HTTP requests are logged, then answered by the matching route. Outages come first, then the
  * route with the most matched query conditions, then the most recent route. WebSocket upgrades
  * spawn a reader, a writer and optional keep-alive coroutines around a per-connection WsConn. The
- * WsConn is touched only on the server thread, so pushes from test threads are posted onto the
- * io_context. Logs, routes and the open-connection list live under one mutex, and a condition
- * variable lets the test thread wait for requests, frames or connections.
+ * connection is over as soon as its reader or its writer ends, and a route callback that throws
+ * closes it with code 1011. The WsConn is touched only on the server thread, so pushes from test
+ * threads are posted onto the io_context. Logs, routes and the open-connection list live under one
+ * mutex, and a condition variable lets the test thread wait for requests, frames or connections.
  */
 #include "fakes/fake_server.h"
 
@@ -91,6 +92,24 @@
   return asio::steady_timer(ex, asio::steady_timer::time_point::max());
 }
 
+// A WebSocket control frame carries at most 125 bytes, and a close frame spends two of them on its
+// code.
+constexpr size_t kMaxPingPayload = 125;
+constexpr size_t kMaxCloseReason = kMaxPingPayload - 2;
+
+// What a client is told when a fake's own callback throws, over HTTP and WebSocket alike.
+std::string threw_text(const std::exception& e) { return std::string("fake handler threw: ") + e.what(); }
+
+// Cuts `text` to what a close frame can carry. The cut moves back to the start of a UTF-8 character
+// it would split, because clients reject a close reason that is not valid UTF-8.
+std::string fit_close_reason(std::string text) {
+  if (text.size() <= kMaxCloseReason) return text;
+  size_t cut = kMaxCloseReason;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  text.resize(cut);
+  return text;
+}
+
 // The wait result is ignored; an aborted timer just ends the sleep early.
 asio::awaitable<void> sleep_for(std::chrono::milliseconds d) {
   asio::steady_timer timer(co_await asio::this_coro::executor, d);
@@ -320,14 +339,37 @@
     outbox_signal.cancel();
   }
 
+  // Ends the connection because the fake itself went wrong: the client gets close code 1011 with
+  // `why` as the reason. Frames queued earlier still go out first, later ones are discarded.
+  void fail(std::string why) {
+    push({Outgoing::Kind::close, fit_close_reason(std::move(why)), websocket::close_code::internal_error});
+  }
+
   // Errors are ignored; closing the socket makes the pending read and write fail, which ends the
-  // reader and then marks the connection closed.
+  // reader and the writer.
   void drop_now() {
     beast::error_code ec;
     beast::get_lowest_layer(ws).socket().shutdown(tcp::socket::shutdown_both, ec);
     beast::get_lowest_layer(ws).socket().close(ec);
   }
 };
+
+// Throws std::invalid_argument when a step's ping payload or close reason does not fit into a control
+// frame. Steps after a hold never run, so they are not looked at.
+void check_script(const std::vector<WsAction>& script) {
+  for (size_t i = 0; i < script.size(); ++i) {
+    const WsAction& step = script[i];
+    if (step.kind == WsAction::Kind::hold) return;
+    const bool ping = step.kind == WsAction::Kind::send_ping;
+    if (!ping && step.kind != WsAction::Kind::close) continue;
+    const size_t limit = ping ? kMaxPingPayload : kMaxCloseReason;
+    if (step.payload.size() <= limit) continue;
+    throw std::invalid_argument("FakeServer::ws_route: the " + std::string(ping ? "ping payload" : "close reason") +
+                                " of script step " + std::to_string(i) + " has " +
+                                std::to_string(step.payload.size()) + " bytes, at most " + std::to_string(limit) +
+                                " fit");
+  }
+}
 
 // The frame a send_text or send_binary action puts on the wire.
 Outgoing data_frame(const WsAction& step) {
@@ -441,7 +483,7 @@
     try {
       return handler(req);
     } catch (const std::exception& e) {
-      return HttpReply::text(std::string("fake handler threw: ") + e.what(), 500);
+      return HttpReply::text(threw_text(e), 500);
     }
   }
 
@@ -639,9 +681,17 @@
 
     // Listed before the upgrade answer goes out, so that a broadcast made as soon as the client sees
     // the handshake complete reaches this connection (queued until the writer starts).
+    // An outage that began after this upgrade was let in may already have picked the connections it
+    // drops, so the flag is read in the same step and the connection is turned away here.
+    bool down;
     {
       std::lock_guard lock(mu);
-      ws_open.push_back(conn);
+      down = ws_down;
+      if (!down) ws_open.push_back(conn);
+    }
+    if (down) {
+      conn->drop_now();
+      co_return;
     }
     auto [ec] = co_await conn->ws.async_accept(req, kTuple);
     if (ec) {
@@ -659,6 +709,7 @@
     auto ex = conn->ws.get_executor();
     // With never_read, incoming frames are not read, so expect steps find nothing, and no
     // keep-alive or automatic answers are sent.
+    // The writer is then the only one to notice that the connection is over.
     if (!route.never_read) asio::co_spawn(ex, ws_reader(conn), asio::detached);
     asio::co_spawn(ex, ws_writer(conn), asio::detached);
     // Resetting last_keep_alive here starts the keep-alive window at the completed handshake, not
@@ -717,6 +768,25 @@
     while (!conn->closed) co_await wait_signal(conn->closed_signal);
   }
 
+  // Queues the route's automatic answers to one client text. A callback that throws closes the
+  // connection, as a throwing HTTP handler is answered with 500.
+  void answer_text(WsConn& conn, const std::string& text) {
+    if (conn.answer_text_ping && text == "ping") conn.push({Outgoing::Kind::text, "pong"});
+    try {
+      if (conn.answer_keep_alive) {
+        if (std::optional<std::string> pong = conn.answer_keep_alive(text)) {
+          conn.last_keep_alive = std::chrono::steady_clock::now();
+          conn.push({Outgoing::Kind::text, std::move(*pong)});
+        }
+      }
+      if (conn.answer) {
+        if (std::optional<std::string> reply = conn.answer(text)) conn.push({Outgoing::Kind::text, std::move(*reply)});
+      }
+    } catch (const std::exception& e) {
+      conn.fail(threw_text(e));
+    }
+  }
+
   asio::awaitable<void> ws_reader(std::shared_ptr<WsConn> conn) {
     beast::flat_buffer buffer;
     for (;;) {
@@ -731,16 +801,7 @@
         // The text is logged before any automatic answer is pushed. A test waiting for this frame
         // therefore already finds it in the log.
         log_text_heard(*conn, data);
-        if (conn->answer_text_ping && data == "ping") conn->push({Outgoing::Kind::text, "pong"});
-        if (conn->answer_keep_alive) {
-          if (std::optional<std::string> pong = conn->answer_keep_alive(data)) {
-            conn->last_keep_alive = std::chrono::steady_clock::now();
-            conn->push({Outgoing::Kind::text, std::move(*pong)});
-          }
-        }
-        if (conn->answer) {
-          if (std::optional<std::string> reply = conn->answer(data)) conn->push({Outgoing::Kind::text, std::move(*reply)});
-        }
+        answer_text(*conn, data);
         // The text is queued for expect steps after the answers, and the signal wakes a step
         // waiting for it.
         conn->texts.push_back(std::move(data));
@@ -763,7 +824,12 @@
       const int64_t now_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                                  std::chrono::system_clock::now().time_since_epoch())
                                  .count();
-      conn->push(data_frame(make(now_ms)));
+      try {
+        conn->push(data_frame(make(now_ms)));
+      } catch (const std::exception& e) {
+        conn->fail(threw_text(e));
+        co_return;
+      }
     }
   }
 
@@ -784,6 +850,50 @@
     }
   }
 
+  // Writes one text or binary frame; false when the write failed.
+  asio::awaitable<bool> write_data(WsConn& conn, const Outgoing& out) {
+    conn.ws.text(out.kind == Outgoing::Kind::text);
+    // The lag is measured from the stamp to the start of the write, and write_us holds the time the
+    // write itself took. Both lists grow together, so they always hold the same count.
+    const int64_t begun = out.made_ms > 0 ? wall_now_us() : 0;
+    auto [ec, n] = co_await conn.ws.async_write(asio::buffer(out.payload), kTuple);
+    if (out.made_ms > 0) {
+      const int64_t written = wall_now_us();
+      std::lock_guard lock(lag_mu);
+      lag_us.push_back(begun - out.made_ms * 1000);
+      write_us.push_back(written - begun);
+    }
+    co_return !ec;
+  }
+
+  // Writes one frame of any kind and tells whether the connection can take another one. Nothing may
+  // follow a close (answered or not) or a drop.
+  asio::awaitable<bool> write_frame(WsConn& conn, const Outgoing& out) {
+    switch (out.kind) {
+      case Outgoing::Kind::text:
+      case Outgoing::Kind::binary: {
+        const bool written = co_await write_data(conn, out);
+        co_return written;
+      }
+      case Outgoing::Kind::ping: {
+        auto [ec] = co_await conn.ws.async_ping(websocket::ping_data(out.payload.c_str()), kTuple);
+        co_return !ec;
+      }
+      case Outgoing::Kind::close: {
+        websocket::close_reason reason;
+        reason.code = out.code;
+        reason.reason = out.payload;
+        auto [ec] = co_await conn.ws.async_close(reason, kTuple);
+        // Beast reads the client's answering close inside async_close without the control callback.
+        if (!ec) log_close(conn);
+        break;
+      }
+      case Outgoing::Kind::drop:
+        break;
+    }
+    co_return false;
+  }
+
   asio::awaitable<void> ws_writer(std::shared_ptr<WsConn> conn) {
     while (!conn->closed) {
       // Frames are written one at a time from this one coroutine, since the stream allows only one
@@ -792,61 +902,22 @@
         co_await wait_signal(conn->outbox_signal);
         continue;
       }
-      Outgoing out = std::move(conn->outbox.front());
+      const Outgoing out = std::move(conn->outbox.front());
       conn->outbox.pop_front();
-      beast::error_code ec;
-      switch (out.kind) {
-        case Outgoing::Kind::text:
-        case Outgoing::Kind::binary: {
-          conn->ws.text(out.kind == Outgoing::Kind::text);
-          // The lag is measured from the stamp to the start of the write, and write_us holds the
-          // time the write itself took. Both lists grow together, so they always hold the same
-          // count.
-          const int64_t begun = out.made_ms > 0 ? wall_now_us() : 0;
-          auto [wec, n] = co_await conn->ws.async_write(asio::buffer(out.payload), kTuple);
-          ec = wec;
-          if (out.made_ms > 0) {
-            const int64_t written = wall_now_us();
-            std::lock_guard lock(lag_mu);
-            lag_us.push_back(begun - out.made_ms * 1000);
-            write_us.push_back(written - begun);
-          }
-          break;
-        }
-        case Outgoing::Kind::ping: {
-          auto [pec] = co_await conn->ws.async_ping(websocket::ping_data(out.payload.c_str()), kTuple);
-          ec = pec;
-          break;
-        }
-        case Outgoing::Kind::close: {
-          websocket::close_reason reason;
-          reason.code = out.code;
-          reason.reason = out.payload;
-          auto [cec] = co_await conn->ws.async_close(reason, kTuple);
-          ec = cec;
-          // Beast reads the client's answering close inside async_close without the control callback.
-          if (!ec) log_close(*conn);
-          // The closing handshake is over (or failed): nothing more may be written.
-          conn->outbox.clear();
-          // The socket is dropped after the handshake whether it succeeded or failed, which ends
-          // the reader and so marks the connection closed.
-          conn->drop_now();
-          break;
-        }
-        case Outgoing::Kind::drop:
-          conn->drop_now();
-          break;
-      }
-      if (ec) conn->drop_now();
-    }
-  }
-
-  // mark_closed can be called again, but only the first call acts. Cancelling all three signals
-  // wakes the writer, any waiting expect step and the script's final wait, so each notices that
-  // closed is set.
+      const bool more = co_await write_frame(*conn, out);
+      if (!more) break;
+    }
+    // Not left to the reader, because a never_read connection has none.
+    mark_closed(*conn);
+  }
+
+  // The reader and the writer both call mark_closed when they end, but only the first call acts.
+  // Frames still queued are discarded. Cancelling all three signals wakes the writer, any waiting
+  // expect step and the script's final wait, so each notices that closed is set.
   void mark_closed(WsConn& conn) {
     if (conn.closed) return;
     conn.closed = true;
+    conn.outbox.clear();
     conn.drop_now();
     conn.outbox_signal.cancel();
     conn.text_signal.cancel();
@@ -945,6 +1016,8 @@
 }
 
 void FakeServer::ws_route(std::string path, WsRoute route) {
+  // Rejected here, on the caller's thread, because Beast would throw inside the writer coroutine.
+  check_script(route.script);
   std::lock_guard lock(impl_->mu);
   impl_->ws_routes.emplace_back(std::move(path), std::move(route));
 }
@@ -1041,7 +1114,8 @@
 void FakeServer::drop_ws_connections() { impl_->broadcast({Outgoing::Kind::drop, {}}); }
 
 // The flag is set before existing connections are dropped, so their clients' reconnect attempts
-// are already refused with 503.
+// are already refused with 503. An upgrade let in just before the flag was set is either listed in
+// time to be dropped here, or turned away by ws_session when it sees the flag.
 void FakeServer::ws_outage(bool down) {
   {
     std::lock_guard lock(impl_->mu);
